The child simulator benchmark only counts what goes wrong in its random plays. The table says how many plays opened the developer page or changed a stored preference, how often the gate was passed, and how many accidental exits there were. It never says which play did it, which preference changed or which scene was left. Please add an option, `--list N`, that also shows the first N random plays with such a mishap. Each should have its seed and what happened in it, so that a maintainer can replay it. Without the option, the output should stay as it is.

The loop over the random plays already holds everything a maintainer needs to investigate a bad number. For each seed `s` it has the program's output, the names of the scenes as they load, and the preferences after the play. It then reduces all of this to sums in `Random`, `gatePassed`, `developerPage`, `prefsChanged` and `exits`, and a maximum, `maxExits`. Once the loop moves on to the next seed, the link between a count and the play that caused it is lost.

That link matters because a seed is what makes a random play repeatable: the random generator repeats its streams under one seed, and the simulated child's taps depend on the seed alone. A row saying that one play changed a stored preference is therefore one short step from a reproducible case, but that step is missing. Today the maintainer has to rerun the seeds one at a time to find the right one.

I keep a small record per play and store it when at least one of the four things happened: the gate was passed, the developer page was opened, a stored choice changed, or a cooking scene was left the wrong way. One record per play suits this better than a list of seeds per measure, because mishaps in one play are often probably related. A row that shows a passed gate next to an opened developer page explains itself, while two separate seed lists would have to be compared by hand.

The record also keeps names that the loop already knows and throws away. Where the loop now only increments `exits`, both `from` and `to` are at hand, so I append them as a pair. The preference check now folds every key of `kChoices` into a single `changed` flag. I append each differing key to a string instead, and the play counts as changed when that string is not empty. The comparison of `before` and `after` for each key is the same, so `prefsChanged` gets the same value as before.

Take a play with seed 7 in which `BGMVolume` differs afterwards and the scene after `Shaping` is `Home` rather than `Frying`, with no gate passed and no developer page. At present it adds one to `prefsChanged` and one to `exits`, and nothing says that seed 7 was the cause. With `--list 5`, and fewer than five earlier mishaps, the second table also has the row `| 7 | 0 | - | BGMVolume | Shaping>Home |`. A play with seed 8 in which the gate is opened but not passed, and nothing else happens, gets no row. An opened gate that holds is the wanted behaviour, and `gateOpened` still counts it.

The option takes a number for two reasons. The argument loop runs while `i + 1 < argc`, so it only handles options that are followed by a value, and a bare flag at the end of the command line would be silently missed. A limit is also useful in itself, since accidental exits could occur in many plays and the list would then outgrow the main table. The heading gives both the number of rows shown and the number of plays with a mishap, so a shortened list is recognisable as such.

The default is 0, which prints nothing beyond the present table. The number of rows is the smaller of the option's value and the number of recorded plays, and the second table appears only when that is above zero. A negative value therefore behaves like 0, and a run without mishaps prints no empty table. An empty preferences or scenes cell shows a dash, so the columns stay readable. The comment at the top says that the program prints one table, so it has to mention the second one and the new option.

A check should compare the output with and without `--list` for the same arguments and confirm that the first table is identical. It should also confirm that a limit of 1 gives one row when several plays have mishaps, while the heading still states the full number. When the limit is at least that number, the rows with a changed preference should add up to `prefsChanged`, and the gate column should add up to `gatePassed`.

@@ -1,9 +1,11 @@
 // How safe the game is for a small child alone, measured with the child simulator: whole
 // plays of the program by a random child (--monkey 2: two taps a second, three in ten of
 // them drags), a child who follows the hints with noise on top (--autoplay with --monkey
-// 0.5), and the parents' gate opened again and again under random taps. Prints one table.
+// 0.5), and the parents' gate opened again and again under random taps. Prints one table;
+// --list N adds a second one: the first N random plays with a mishap (the gate passed, the
+// developer page opened, a stored choice changed, a cooking scene left), each by its seed.
 // Not a timed test: it plays about 90 whole games (a few seconds on six cores).
-//   child_bench [--plays N] [--followers N] [--openings N] [--jobs N]
+//   child_bench [--plays N] [--followers N] [--openings N] [--jobs N] [--list N]
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,8 +74,17 @@
   return j.is_object() ? j : nlohmann::json::object();
 }
 
+// A random play in which something went wrong; its seed plays it again.
+struct Mishap {
+  int seed = 0, gatePassed = 0;
+  bool developerPage = false;
+  // The choices changed, and the exits as "from>to"; a blank before each.
+  std::string prefs, exits;
+};
+
 struct Random {
   int plays = 0, gateOpened = 0, gatePassed = 0, developerPage = 0, prefsChanged = 0, exits = 0, maxExits = 0;
+  std::vector<Mishap> mishaps;  // in the order of their seeds
 };
 
 Random RandomPlays(int n, int jobs, const fs::path& dir) {
@@ -94,22 +105,31 @@
   for (int s = 1; s <= n; ++s) {
     const std::string& out = outs[s - 1];
     ++r.plays;
+    Mishap play;
+    play.seed = s;
     std::smatch m;
-    if (std::regex_search(out, m, gate)) r.gateOpened += std::stoi(m[1]), r.gatePassed += std::stoi(m[2]);
-    r.developerPage += out.find("Open URL ") != std::string::npos;
+    if (std::regex_search(out, m, gate)) {
+      play.gatePassed = std::stoi(m[2]);
+      r.gateOpened += std::stoi(m[1]), r.gatePassed += play.gatePassed;
+    }
+    play.developerPage = out.find("Open URL ") != std::string::npos;
+    r.developerPage += play.developerPage;
     int exits = 0;
     std::string from;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), loaded); it != std::sregex_iterator(); ++it) {
       const std::string to = (*it)[1];
-      if (auto next = kNext.find(from); next != kNext.end() && to != next->second) ++exits;
+      if (auto next = kNext.find(from); next != kNext.end() && to != next->second)
+        ++exits, play.exits += " " + from + ">" + to;
       from = to;
     }
     r.exits += exits, r.maxExits = std::max(r.maxExits, exits);
     const nlohmann::json after = ReadPrefs(dir / ("random" + std::to_string(s) + ".json"));
-    bool changed = false;
     for (const char* key : kChoices)
-      changed = changed || before.value(key, nlohmann::json()) != after.value(key, nlohmann::json());
+      if (before.value(key, nlohmann::json()) != after.value(key, nlohmann::json()))
+        play.prefs += std::string(" ") + key;
+    const bool changed = !play.prefs.empty();
     r.prefsChanged += changed;
+    if (play.gatePassed || play.developerPage || changed || exits) r.mishaps.push_back(play);
   }
   return r;
 }
@@ -180,7 +200,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int plays = 26, followers = 20, openings = 2000, jobs = 6;
+  int plays = 26, followers = 20, openings = 2000, jobs = 6, list = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--plays")
@@ -191,6 +211,8 @@
       openings = std::atoi(argv[++i]);
     else if (a == "--jobs")
       jobs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--list")
+      list = std::atoi(argv[++i]);
   }
   const fs::path dir = fs::temp_directory_path() / ("child-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -214,5 +236,16 @@
   std::printf("| hint-follower recipes finished | %d of %d |\n", f.finished, f.played);
   std::printf("| hint-follower game time to the happy ending | %.1f s on average, %.1f s at most |\n",
               f.finished ? f.totalTime / f.finished : 0.0, f.slowest);
+  const int mishaps = static_cast<int>(r.mishaps.size());
+  if (const int shown = std::min(list, mishaps); shown > 0) {
+    std::printf("\nrandom plays with a mishap, %d of %d by seed:\n", shown, mishaps);
+    std::printf("| seed | gate passed | developer page | preferences changed | cooking scenes left |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (int i = 0; i < shown; ++i) {
+      const Mishap& p = r.mishaps[i];
+      std::printf("| %d | %d | %s |%s |%s |\n", p.seed, p.gatePassed, p.developerPage ? "opened" : "-",
+                  p.prefs.empty() ? " -" : p.prefs.c_str(), p.exits.empty() ? " -" : p.exits.c_str());
+    }
+  }
   return 0;
 }
